The picture value tests load pictures through `LoadPictureFromVariant`, so two declared functions go unchecked there. One is `LoadPictureFromBytes`, which reads a value in place from a caller's buffer. The other is `GraphicClassOfBytes`, which picks the graphic class from the signature.

Please cover both:
- Loading in place accepts a bitmap with and without the header, even inside a larger buffer. It refuses cut or malformed bytes, keeps the picture then, and clears it for empty bytes.
- Class detection recognises bitmaps and JPEGs, answers nothing for other bytes, and works inside a provider.

A fault in either could otherwise go unnoticed.

The bitmap, malformed-value and provider tests each wrap their bytes in a `Variant` and hand them to `LoadPictureFromVariant`. The header also declares `LoadPictureFromBytes`, which promises the same result for bytes held elsewhere and says they are read in place, not copied. It declares `GraphicClassOfBytes` as well, which returns the class whose signature starts the bytes, or `nullptr` for none. None of the checks in these places calls either function, so a fault in them would only show if it also reached the `Variant` route.

The in-place promise matters because a view may have foreign bytes on both sides. A `Variant` built from a string holds exactly the value, so it cannot tell whether the reader respects the size of a view. In the bitmap test I therefore put the value between `"field 1|"` and `"|field 3"` and pass only the middle part, which starts at offset 8. For the form with a header, the length field matches the view's remaining bytes but not the remaining bytes of the whole `Row`. A reader that measured the wrong extent would fail to skip the header.

The loop over cuts has the same blind spot. For `N` equal to 2, the present check builds a separate string `Cut` that holds just `BM` and expects `EInvalidGraphic`. I keep that check and add one that passes the first 2 bytes of `Bmp` itself as a view. The rest of a valid bitmap then lies directly behind the view, so a reader that ran past the end would find a complete picture and would not raise. That makes an overrun visible as a missing exception, without depending on what happens to be in memory after a separate string.

The present lines check that the width is still 3 after the value with `Header(99)`, but not after the cuts. I repeat the `Bad` value through the in-place function and then check the width once more, so one assertion covers the cuts and `Bad` together. The picture is still filled at that point, which makes it the right moment to load empty bytes and expect `IsEmptyPicture` to be true. The loop that follows fills the picture again before each of its values, so leaving it empty here does not disturb it.

For class detection I use the provider test, because the JPEG bytes are already loaded there. The table expects `TBitmap` for `Bmp`, `TJPEGImage` for `Jpeg`, and `nullptr` for an empty string and for `"not a picture"`. It also expects `nullptr` for both graphics behind the 8-byte header. Such a value starts with 01 00 00 01, while the function is declared to look for a signature at the start, so stripping the header stays the caller's business.

That last point leads to the combination a real provider needs. A provider takes no arguments, so it has to capture the value, pass it through `PictureValueBytes` and ask for the class of what remains. With the fixed JPEG provider above, only JPEG data is expected to load; with `nullptr`, the JPEG bytes raise `EInvalidGraphic`. The detecting provider should read both graphics and give back `Graphic` without the header. I also check that the result is a `TJPEGImage` exactly when the input was the JPEG.

I considered a separate test with a shared helper for reading the JPEG file. That would mean moving the reading code and its `ASSERT_TRUE(F)` out of a test that works today, for little gain. Extending the three tests keeps each in-place check beside its `Variant` counterpart, so a difference between the two routes is easy to locate. The one change outside the test bodies is a using declaration for `GraphicClassOfBytes`.

I leave icons and PNG out of the table, although the header names them, because these tests have no sample of either at hand and I do not want to assert on invented bytes. The expectations for the new calls rest on the declared contracts and on what the `Variant` checks already require. `LoadPictureFromVariant` probably delegates to the in-place function, but none of the new checks relies on that.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using klv::dataeditors::GraphicClassOfBytes;
 using klv::dataeditors::PictureValueBytes;
 
 // Builds the optional 8-byte header, low byte first: Header(5) gives 01 00 00 01 05 00 00 00. The
@@ -83,6 +84,13 @@
     EXPECT_EQ(P.GetHeight(), 2);
     EXPECT_EQ(P.GetBitmap()->ScanLine(1)[0], 0x123456u);
     EXPECT_EQ(SavePictureToString(&P), Bmp);  // never adds the header
+    // The same value in the middle of a larger buffer, read in place: the bytes on either side
+    // belong to others and must count neither for the header's length nor for the bitmap.
+    const std::string Row = "field 1|" + Value + "|field 3";
+    TPicture InPlace;
+    LoadPictureFromBytes(&InPlace, nullptr, std::string_view(Row).substr(8, Value.size()));
+    ASSERT_NE(dynamic_cast<TBitmap*>(InPlace.GetGraphic()), nullptr);
+    EXPECT_EQ(SavePictureToString(&InPlace), Bmp);
   }
 }
 
@@ -104,7 +112,14 @@
   for (size_t N = 1; N < Bmp.size(); ++N) {
     const std::string Cut = Bmp.substr(0, N);
     EXPECT_THROW(LoadPictureFromVariant(&P, nullptr, Variant(Cut)), EInvalidGraphic) << N;
-  }
+    // Read in place, the rest of the bitmap lies right behind the cut, so a reader that went past
+    // the view would find a whole picture and not raise.
+    EXPECT_THROW(LoadPictureFromBytes(&P, nullptr, std::string_view(Bmp).substr(0, N)), EInvalidGraphic) << N;
+  }
+  EXPECT_THROW(LoadPictureFromBytes(&P, nullptr, Bad), EInvalidGraphic);
+  EXPECT_EQ(P.GetWidth(), 3);  // none of the refused values touched the picture
+  LoadPictureFromBytes(&P, nullptr, "");
+  EXPECT_TRUE(IsEmptyPicture(&P));
   // The picture is filled again before each value, so each of them has to do the clearing itself;
   // otherwise the first would empty it and the others would pass without doing anything.
   for (const Variant& V : {Variant(""), Variant(int64_t{7}), Variant::Null(), Variant()}) {
@@ -135,6 +150,30 @@
   EXPECT_EQ(SavePictureToString(&P), Jpeg);
   // Without a provider the same bytes are not a bitmap.
   EXPECT_THROW(LoadPictureFromVariant(&P, nullptr, Variant(Jpeg)), EInvalidGraphic);
+  // The class can also be told from the signature. It has to stand first, so a value that still
+  // has its header is of no known kind.
+  const std::string Bmp = SmallBitmapValue();
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    TGraphicClass Expected;
+  } const Cases[] = {
+      {"a bitmap", Bmp, TBitmap::StaticClass()},
+      {"a JPEG", Jpeg, TJPEGImage::StaticClass()},
+      {"no bytes", "", nullptr},
+      {"text", "not a picture", nullptr},
+      {"a bitmap behind the header", Header(static_cast<uint32_t>(Bmp.size())) + Bmp, nullptr},
+      {"a JPEG behind the header", Header(static_cast<uint32_t>(Jpeg.size())) + Jpeg, nullptr},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(GraphicClassOfBytes(C.Bytes), C.Expected) << C.Name;
+  // One provider that skips the header and asks for the class reads both kinds.
+  for (const std::string& Graphic : {Bmp, Jpeg}) {
+    const std::string Value = Header(static_cast<uint32_t>(Graphic.size())) + Graphic;
+    TPicture Any;
+    LoadPictureFromBytes(&Any, [&] { return GraphicClassOfBytes(PictureValueBytes(Value)); }, Value);
+    EXPECT_EQ(dynamic_cast<TJPEGImage*>(Any.GetGraphic()) != nullptr, Graphic == Jpeg);
+    EXPECT_EQ(SavePictureToString(&Any), Graphic);
+  }
 }
 
 TEST(PictureValueTest, GraphicTravelsAsAPointerSizedValue) {
